The schema upgrade tells a progress receiver which step it is in and how far it has come, but the upgrade tests run it without one. A step told out of order, a count that runs backwards or a progress window left open after a failure would therefore go unnoticed. Please cover the reports for a completed upgrade, for one that fails while adding a column or writing the version, and for one that is taken up again once its cause is gone. Also cover a file whose version is current or newer but lacks columns: they are added silently and the version stays.

DBPatch takes an optional SchemaUpgradeProgress pointer, which defaults to nullptr. The test for a file with no version row, the one for a refused version write and the one for a failing ALTER call DBPatch() with no argument. They check the return value, the boxes, the columns and the stored version, so whatever the upgrade says while it runs is lost to them.

That matters because the reports feed a progress window before the login. The interface makes definite promises: steps count from 1, done grows, total stays, a report comes as each step begins, and finish is called whether the upgrade succeeded or not. A missing finish on a failure path would probably leave a window standing in front of the error, and the present assertions would still pass.

I want a small recording receiver in the test's anonymous namespace, RecordedProgress. It stores each report in order and remembers whether finish was called. The file already uses this pattern for messages: testMessages() records every box, and the tests judge the record afterwards. A mock with fixed expected calls is the other option, but the number of reports during a long statement depends on the work done, so exact call counts would be brittle.

The general rules belong in one method, expectOrderly, because they hold for every run that really starts upgrading. It wants finish to have been called and at least one report to exist. For each report it wants a text that is not empty, a step that is no lower than the one before and no higher than steps, a done value that never falls, and the same total as the first report. The check that nothing is told after finish sits in report itself, since that is where the moment is known.

Take an upgrade that reports done as 0, then 10, then 5 under an unchanged total. With the present call DBPatch() nobody receives those numbers, and the test passes as long as the columns and the version come out right. With the recorder, the third report compares 5 against the remembered 10, EXPECT_GE fails, and SCOPED_TRACE names the step whose text came with it.

I deliberately leave some things out of expectOrderly. The total is described as an estimate, so I do not require done to stay at or below it, nor to reach it at the end. I also do not pin the number of steps or the texts of the steps that the schema registry contributes, because every newly registered table or index would then probably break these tests without anything being wrong.

The two texts that the upgrade owns are worth pinning: kUpgradeOldColumnsStep and kUpgradeVersionStep are public constants in its header. A helper, firstOf, returns the position of the first report with such a text, or -1 when it was never told. On the successful run without a version row, the old-columns step must be found and must come before the version step. I compare positions instead of demanding the first and the last report, so a preparatory step could still be introduced.

The failure paths say more when the steps are checked too. With version "1" and product_info dropped, the ALTER fails, the second box starts with "Error 3011: " and DBPatch returns false. The present test sees that much. The new lines also want the old-columns step told, the version step at -1, and the receiver finished. Together they show that the upgrade stopped where it should and still closed its progress.

The refused version write is the opposite end of the same run. The trigger aborts the UPDATE on options, so the failure comes when the version is written. Here the version step has to have been told, because a report is due as a step begins, not when it succeeds. The start text, the absent completion text and the unchanged version "0" are still checked as before.

A failed upgrade should also be recoverable, and that deserves a test of its own. It starts like the failing ALTER case, then creates product_info again in its old shape and runs DBPatch once more with a recorder. The expected boxes are exactly kStartText and kDoneText, the version is kCurrentDbVersion, and both pinfo_repay_check and hidden are there. The old-columns step must be told again, which shows that the second run does the whole work and does not resume halfway.

The other uncovered case is a file whose version is already current but which lacks declared columns. The upgrade's contract says that such a file is completed without any message, and that the same goes for a higher version. The neighbouring version-two test expects prod_check_print and pinfo_repay_check to arrive through the declared tables, without the version steps' statements, so these are the columns I can safely look for.

I run that case for kCurrentDbVersion and kCurrentDbVersion + 1 in one loop. Each round drops product_info, creates it with only pinfo_code and pinfo_name, and empties options before setting the version. For the second value, which is 5 while the current version is 4, the result has to be true, no message of any kind may be recorded, both columns must exist and the version must still read 5. A version written back to 4 would misstate what a newer program had done to the file.

I considered also asserting what a receiver hears when a file lacks nothing. The interface does not say whether finish is called when no upgrade runs, so any expectation there would be a guess. The second DBPatch() in the test without a version row therefore keeps its plain form and goes on checking only the result and the absence of messages.

Each recorder is a local object used for a single DBPatch call. This matters in the recovery test, where a shared recorder would already be marked finished and would reject the second run's reports. The vector of reports needs its standard header, so I include vector directly instead of relying on another header to bring it in. The checks that these tests make today all stay, and the new ones rest on what the interface of the upgrade promises.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "db/DBErrors.h"
 #include "db/SideFileTexts.h"
@@ -17,6 +18,58 @@
 
 const QString kStartText = QStringLiteral("데이터베이스가 업그레이드 되었습니다.\r\n\r\n곧 업그레이드 작업이 진행 됩니다.");
 const QString kDoneText = QStringLiteral("업그레이드가 완료되었습니다.");
+
+/// Keeps what one run of the upgrade tells its progress window, in order.
+class RecordedProgress final : public SchemaUpgradeProgress {
+public:
+    void report(const QString& what, int step, int steps, qint64 done, qint64 total) override
+    {
+        EXPECT_FALSE(m_finished) << "told after the end: " << what.toStdString();
+        m_reports.push_back({what, step, steps, done, total});
+    }
+    void finish() override { m_finished = true; }
+
+    /// Position of the first report of a step with this text, -1 when it was never told.
+    int firstOf(const char* what) const
+    {
+        const QString text = QString::fromUtf8(what);
+        for (size_t i = 0; i < m_reports.size(); ++i) {
+            if (m_reports[i].what == text)
+                return int(i);
+        }
+        return -1;
+    }
+    /// What holds for every upgrade that ran, done or not: it told its steps, never went back, kept its
+    /// total and said that it ended.
+    void expectOrderly() const
+    {
+        EXPECT_TRUE(m_finished);
+        ASSERT_FALSE(m_reports.empty());
+        int step = 1;
+        qint64 done = 0;
+        for (const Report& r : m_reports) {
+            SCOPED_TRACE(r.what.toStdString());
+            EXPECT_FALSE(r.what.isEmpty());
+            EXPECT_GE(r.step, step);
+            EXPECT_LE(r.step, r.steps);
+            EXPECT_GE(r.done, done);
+            EXPECT_EQ(m_reports.front().total, r.total);
+            step = r.step;
+            done = r.done;
+        }
+    }
+
+private:
+    struct Report {
+        QString what;
+        int step;
+        int steps;
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<Report> m_reports;
+    bool m_finished = false;
+};
 
 /// A database as an earlier version left it: the goods, cost-record and site tables without the later
 /// columns.
@@ -50,7 +103,11 @@
 
 TEST_F(SchemaUpgradeTest, FromNoVersionRowAddsAllThreeColumnsOnce)
 {
-    ASSERT_TRUE(DBPatch());
+    RecordedProgress progress;
+    ASSERT_TRUE(DBPatch(&progress));
+    progress.expectOrderly();
+    EXPECT_GE(progress.firstOf(kUpgradeOldColumnsStep), 0);
+    EXPECT_LT(progress.firstOf(kUpgradeOldColumnsStep), progress.firstOf(kUpgradeVersionStep));
     EXPECT_EQ(QString::number(kCurrentDbVersion), version());
     EXPECT_TRUE(has("product", "prod_check_print"));
     EXPECT_TRUE(has("product_info", "pinfo_repay_check"));
@@ -88,6 +145,27 @@
     EXPECT_EQ(QString::number(kCurrentDbVersion), version());
 }
 
+// A file of the current version, or of a later one, that lacks declared columns gets them without a
+// message, and its version stays as it is.
+TEST_F(SchemaUpgradeTest, CurrentOrNewerVersionGetsMissingColumnsSilently)
+{
+    for (const int number : {kCurrentDbVersion, kCurrentDbVersion + 1}) {
+        SCOPED_TRACE(number);
+        exec(QStringLiteral("DROP TABLE product_info"));
+        exec(QStringLiteral("CREATE TABLE product_info (pinfo_code INTEGER PRIMARY KEY AUTOINCREMENT, pinfo_name TEXT)"));
+        exec(QStringLiteral("DELETE FROM options"));
+        setVersion(QString::number(number));
+        testMessages().clear();
+        RecordedProgress progress;
+        ASSERT_TRUE(DBPatch(&progress));
+        progress.expectOrderly();
+        EXPECT_TRUE(testMessages().records().empty());
+        EXPECT_TRUE(has("product", "prod_check_print"));
+        EXPECT_TRUE(has("product_info", "pinfo_repay_check"));
+        EXPECT_EQ(QString::number(number), version());
+    }
+}
+
 // An interrupted upgrade is taken up again: a column already there is skipped without a statement.
 TEST_F(SchemaUpgradeTest, FromZeroWithColumnAlreadyThere)
 {
@@ -141,7 +219,10 @@
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON options BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(SetOptionValue(QStringLiteral("dbver"), QStringLiteral("3")));
     testMessages().clear();
-    EXPECT_FALSE(DBPatch());
+    RecordedProgress progress;
+    EXPECT_FALSE(DBPatch(&progress));
+    progress.expectOrderly();
+    EXPECT_GE(progress.firstOf(kUpgradeVersionStep), 0);
     EXPECT_EQ(kStartText, testMessages().boxTexts().front());
     EXPECT_FALSE(testMessages().boxTexts().contains(kDoneText));
     EXPECT_EQ(QStringLiteral("0"), version());
@@ -152,11 +233,33 @@
 {
     setVersion(QStringLiteral("1"));
     exec(QStringLiteral("DROP TABLE product_info"));
-    EXPECT_FALSE(DBPatch());
+    RecordedProgress progress;
+    EXPECT_FALSE(DBPatch(&progress));
+    progress.expectOrderly();
+    EXPECT_GE(progress.firstOf(kUpgradeOldColumnsStep), 0);
+    EXPECT_EQ(-1, progress.firstOf(kUpgradeVersionStep));
     EXPECT_TRUE(testMessages().boxTexts().at(1).startsWith(QStringLiteral("Error 3011: ")));
     EXPECT_FALSE(testMessages().boxTexts().contains(kDoneText));
     EXPECT_FALSE(has("site", "hidden"));
     EXPECT_EQ(QStringLiteral("1"), version());
+}
+
+// Once the cause of a failure is gone, the next start does the whole upgrade again.
+TEST_F(SchemaUpgradeTest, FailedUpgradeIsTakenUpAgain)
+{
+    setVersion(QStringLiteral("1"));
+    exec(QStringLiteral("DROP TABLE product_info"));
+    EXPECT_FALSE(DBPatch());
+    exec(QStringLiteral("CREATE TABLE product_info (pinfo_code INTEGER PRIMARY KEY AUTOINCREMENT, pinfo_name TEXT)"));
+    testMessages().clear();
+    RecordedProgress progress;
+    ASSERT_TRUE(DBPatch(&progress));
+    progress.expectOrderly();
+    EXPECT_GE(progress.firstOf(kUpgradeOldColumnsStep), 0);
+    EXPECT_EQ(QStringList({kStartText, kDoneText}), testMessages().boxTexts());
+    EXPECT_TRUE(has("product_info", "pinfo_repay_check"));
+    EXPECT_TRUE(has("site", "hidden"));
+    EXPECT_EQ(QString::number(kCurrentDbVersion), version());
 }
 
 // On a read-only connection the upgrade cannot write: it says so as every refused write does.
